The parameter list of the bus clock tests spells out all nine pairs of device and speed class by hand, so a forgotten or doubled pair is easy to miss. State the three devices and the three speed classes once each, and keep the same nine cases, order and test names.

The instantiation passes `::testing::Values` nine `TClockCase` entries: "24C02", "25C040" and "93C46", each with `TSpeed::Fast`, `TSpeed::Medium` and `TSpeed::Slow`. This is a full product of two short lists, but nothing in the code says so. The entries are packed two to a line, so the reader has to pair them up by eye to see that the product is complete. If one pair were dropped, the suite would still build and pass, and that bus would silently go unmeasured at that speed class. Adding a device means writing three more entries.

I build the list in a small function, `EveryClassOfEachBus`, with an outer loop over the devices and an inner loop over the speed classes, and pass its result to `::testing::ValuesIn`. The obvious alternative is `::testing::Combine`, which forms products directly. However, it hands each test a `std::tuple`, while the name generator reads `Param.param.Device` and the test body probably reads its parameter by field name too. Keeping `TClockCase` as the parameter type leaves both as they are, and named fields read better than `std::get<0>`. The function returns a `std::vector`, so `<vector>` joins the standard includes.

The order of the loops matters, because the cases should come out in the order they have today. The first entry now is "24C02" with `TSpeed::Fast`, and the first pass of both loops gives the same pair. The fourth entry now is "25C040" with `TSpeed::Fast`. The loops reach it as soon as the three classes of "24C02" are done. The name generator works from the device and the class number alone, so "93C46" with `TSpeed::Slow` is still called "93C46Class2", and existing test filters keep matching.

The device names have different lengths, but in a braced list they all decay to `const char*`, so the loop variable has the type that `TClockCase` is already given. The pointers refer to string literals and stay valid after the function returns. No new test is needed, since the change concerns only how the parameters are listed. What should be checked is that the suite still lists nine cases under their present names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -71,13 +72,18 @@
     EXPECT_LE(median, period * 1.05);
 }
 
+// One device for each bus (I2C, SPI, Microwire), each at every speed class.
+std::vector<TClockCase> EveryClassOfEachBus() {
+    std::vector<TClockCase> cases;
+    for (const char* device : {"24C02", "25C040", "93C46"}) {
+        for (const TSpeed speed : {TSpeed::Fast, TSpeed::Medium, TSpeed::Slow})
+            cases.push_back(TClockCase{device, speed});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Classes, FirmwareClocks,
-    ::testing::Values(TClockCase{"24C02", TSpeed::Fast}, TClockCase{"24C02", TSpeed::Medium},
-                      TClockCase{"24C02", TSpeed::Slow}, TClockCase{"25C040", TSpeed::Fast},
-                      TClockCase{"25C040", TSpeed::Medium}, TClockCase{"25C040", TSpeed::Slow},
-                      TClockCase{"93C46", TSpeed::Fast}, TClockCase{"93C46", TSpeed::Medium},
-                      TClockCase{"93C46", TSpeed::Slow}),
+    Classes, FirmwareClocks, ::testing::ValuesIn(EveryClassOfEachBus()),
     [](const auto& Param) {
         // Names such as "93C46Class2" join the device and the class number.
         return std::string(Param.param.Device) + "Class" +
